With the daily shutdown turned on, the end of a countdown leaves the shutdown switched off. This happens both when the user cancels it and when the machine stays up after the power-off request. The next day then passes without a shutdown, although the user asked for one every day.

When a countdown is cancelled or runs out, the next day's shutdown should be armed if the daily setting is on. Failure notices should then say that the daily shutdown is still active, and should not ask the user to activate it again. Without the daily setting, nothing should change.

A countdown ends in two places here, and both leave the shutdown disarmed. A left press on `TipApagado` while `CuentaAtrasActiva` is true stops the timer, calls `Disarm` and says "Apagado cancelado". `TimerApagado_Timer`, once `CuentaAtras` reaches 0, stops the timer, says "Bye bye ;)", calls `Disarm` and then requests the power-off. For a single shutdown that is correct, because the armed time is spent and must not fire twice.

The program also has a daily mode, in which the user asks for the shutdown once and expects it every day. The class declares `DailyShutdown`, which tells whether that setting is on, and its interface says that the end of a countdown arms the next day. Neither ending does so. A user who cancels tonight's countdown to finish some work also loses tomorrow's shutdown, and the only lasting signs are an indicator on a clock that may be hidden in the tray and the tray's own icon and tip.

The class already declares `ArmNextDayIfDaily`, which returns a `bool`, so I call it at both endings and do not work out dates here. From its name and signature, it probably does nothing and returns false when the daily setting is off, and otherwise arms the accepted time for the following day. I still have to check that, and also whether it reports a failed settings write by itself. The alternative is to keep `ApagarEquipo` true and skip `Disarm` in daily mode. I reject it because the face would keep the picture of the blinking stop and the spent date could still count as armed. Calling `Disarm` first gives a clean state to arm from, at the price of some extra tray updates in daily mode.

In the timer handler, the next day has to be armed before `EjecutarApagado`. If the request succeeds, the system starts to go down, and there may be no time left afterwards to store the new date. The existing comment says that nothing may fire again until the user arms anew. That becomes false in daily mode, so the comment has to name the next day as well. I also turn the final block into an early return while `CuentaAtras` is not 0, which keeps the ending flat now that it has one more step. The condition is the exact opposite of the present one, so the ticks before the last behave as they do now.

Cancelling needs a decision about meaning. I take the press on the blinking stop as a refusal of this one power-off, not of the daily shutdown. After the cancel `ApagarEquipo` should be true again, so a second press reaches the branch that says "Apagado OFF" and disarms the next day too, provided the time editor is closed. In daily mode this reverses what a second press does today, since it currently arms again. The message stays "Apagado cancelado", and it is set after the arming, so it is the text the user sees.

The failure texts have to follow. When `EjecutarApagado` returns false, the notice tells the user to choose the Windows type and "vuelve a activar el apagado". With the next day armed, following that advice would be harmful: a press on the indicator would switch the shutdown off. A small helper therefore picks the advice from the result of `ArmNextDayIfDaily`.

`PowerOff_Failed` may arrive long after the countdown, so it cannot rely on that result. It checks `ApagarEquipo` together with `DailyShutdown()` at the moment it runs. If the user has disarmed by hand in the meantime, the sentence about the daily shutdown is left out. It goes before the system's reason, so the system's own words still come last.

Take `CuentaAtras` at 1, the daily setting on and a `WindowsVersion` that names no way to power off. Today the tick brings it to 0, `ApagarEquipo` becomes false and the notice ends in "vuelve a activar el apagado." With the change, `ApagarEquipo` should end true for the next day, and the notice reads "Elige el tipo de Windows en Configuración. El apagado diario sigue activado." With the setting off, the same tick gives today's state and text. For `PowerOff_Failed("Access denied")` with the daily shutdown armed, the body becomes "El sistema no apagó el equipo. El apagado diario sigue activado. Respuesta del sistema: Access denied".

Tests should pin down both endings with the daily setting on: the shutdown is armed afterwards, the same day does not fire again, and the next day starts a countdown. Another should press twice during a countdown and expect the shutdown to be off. The notice bodies need checking with the setting on and off, and also with it on after a manual disarm.

@@ -7,6 +7,24 @@
 #include "tray/mod_tray.h"
 
 namespace vesperon {
+
+namespace {
+
+// Said with a power-off that failed while the shutdown of every day stays
+// armed: it will be tried again without the user doing anything.
+constexpr const char* kDailyStaysArmed = "El apagado diario sigue activado.";
+
+// What the user can do when the stored Windows type names no way to power
+// off. With the next day armed already there is nothing to activate again:
+// a press on the indicator would switch the shutdown off.
+std::string ChooseWindowsAdvice(bool armedForNextDay) {
+  if (armedForNextDay) {
+    return std::string("Elige el tipo de Windows en Configuración. ") + kDailyStaysArmed;
+  }
+  return "Elige el tipo de Windows en Configuración y vuelve a activar el apagado.";
+}
+
+}  // namespace
 
 // The face and the tray both say that nothing is armed any more.
 void FrmMain::Disarm() {
@@ -21,10 +39,13 @@
 
   // A running countdown stops at this press whatever else is open: the
   // user who reaches for the blinking stop must never see the machine go.
+  // It refuses this one power-off, not the shutdown of every day: with that
+  // on, the next day is armed, and a further press disarms it.
   if (CuentaAtrasActiva) {
     TimerApagado.SetEnabled(false);
     CuentaAtrasActiva = false;
     Disarm();
+    ArmNextDayIfDaily();
     MostrarMensaje("Apagado cancelado");
     return;
   }
@@ -51,25 +72,31 @@
   if (CuentaAtras > 0) --CuentaAtras;
   MostrarMensaje("Se apagará en: " + std::to_string(CuentaAtras) + " secs");
 
-  if (CuentaAtras == 0) {
-    TimerApagado.SetEnabled(false);
-    MostrarMensaje("Bye bye ;)");
-    CuentaAtrasActiva = false;
-    // The armed time is spent. Should the machine stay up (a refusal, the
-    // dry run), nothing may fire again until the user arms anew.
-    Disarm();
-    if (!EjecutarApagado(ports_.settings, ports_.power)) {
-      std::cerr << "vesperon: no power-off requested: WindowsVersion \""
-                << ports_.settings.Read(keys::kApp, keys::kApagado, keys::kWindowsVersion, "")
-                << "\" names no way to power off\n";
-      TellPowerOffFailed("Elige el tipo de Windows en Configuración y vuelve a activar el apagado.");
-    }
-  }
+  if (CuentaAtras != 0) return;
+
+  TimerApagado.SetEnabled(false);
+  MostrarMensaje("Bye bye ;)");
+  CuentaAtrasActiva = false;
+  // The armed time is spent. Should the machine stay up (a refusal, the
+  // dry run), nothing may fire again until the user arms anew or, with the
+  // daily shutdown on, until the next day. That day is armed before the
+  // request: a system going down may leave no time to store it.
+  Disarm();
+  const bool armedForNextDay = ArmNextDayIfDaily();
+  if (EjecutarApagado(ports_.settings, ports_.power)) return;
+
+  std::cerr << "vesperon: no power-off requested: WindowsVersion \""
+            << ports_.settings.Read(keys::kApp, keys::kApagado, keys::kWindowsVersion, "")
+            << "\" names no way to power off\n";
+  TellPowerOffFailed(ChooseWindowsAdvice(armedForNextDay));
 }
 
 void FrmMain::PowerOff_Failed(const std::string& reason) {
   powerOffWaiting_ = false;
   std::string body = "El sistema no apagó el equipo.";
+  // Asked now, not remembered from the countdown: the user may have
+  // disarmed the next day since.
+  if (ApagarEquipo && DailyShutdown()) body += std::string(" ") + kDailyStaysArmed;
   // The system's own words, in whatever language it speaks, after ours.
   if (!reason.empty()) body += " Respuesta del sistema: " + reason;
   TellPowerOffFailed(body);
